When a check of the Accident page tests fails, the output rarely says why. A row count that should be 1 and is 0 does not show which column differs, the closed-record loop does not say which pass the open row failed in, and a failing odometer case prints its parameter as raw bytes. Failures of the New, odometer, closed-record, expense sum, picture Clear and Delete tests should report what is actually stored or where the page stands. The Clear test should also fail plainly when there was no picture to clear. Existing checks must stay as strict as they are.

Four of these checks count rows with a condition over several columns. The New test asks for a row with a given VEHICLEID, the date 2024-06-15 and the driver 'Anna Driver', and expects 1. If the page stores the row without its driver, GoogleTest prints the count expression, the expected 1 and the actual 0. That looks exactly like a wrong date, a wrong vehicle or no row at all. Someone then has to run the test again in a debugger to learn something the database could have said at once.

The odometer test has the same weakness and a second one. OdometerCase is a plain struct with two const char* members, and GoogleTest has no way to print it, so it falls back to a dump of the object's bytes. For the Below case that dump contains pointer values, which mean nothing to the reader and can differ between runs. The name generator puts "Below" into the test name, but the typed value and the setting still have to be looked up in the table.

The closed-accident loop runs twice, with the freeze off and then on. The check on the closed row streams the bare value of frozen, so its failure ends in "true" or "false" without saying what that value refers to. The check on the open row streams nothing, so its failure does not tell which pass it belongs to.

The Clear test has a quieter problem. Its check accepts a NULL picture or a picture of length 0, and png() ignores the result of image.save. If the PNG were not written, the column would hold no bytes from the start and the check would pass without Clear having done anything. Its failure message is poor too, because a failed EXPECT_TRUE over an "or" reports only false, not the length it found.

I want the messages to come from the stored rows themselves. Three helpers in the fixture, accidentRows, expenseRows and readingRows, each run one SELECT and return a line of text. A fourth, pageState, says which row the page stands on, its ID, and whether there are unsaved edits. The checks that count rows stream the table they count, and the checks that depend on the page's position or its pending edits stream pageState.

I could instead split each count into one check per column, but that would change what the tests assert and multiply the queries. It also would not help when the wrong number of rows exists. Streaming a description leaves every condition and expected value as it stands.

A streamed message costs nothing while the tests pass. GoogleTest evaluates what follows << on a check only when that check fails, so the SELECTs do not run on the normal path. For the closed-record loop I use SCOPED_TRACE, because the pass applies to both checks in the body. It replaces the bare frozen with a phrase that says whether closed records are frozen.

The SQL needs some care with NULL. In SQLite, concatenating a NULL makes the whole expression NULL, and group_concat then skips that row, so the one row with a missing value would vanish from the message. quote() avoids this: a missing driver reads DRIVER=NULL, an empty one reads DRIVER='' and a stored one reads DRIVER='Anna Driver'. For the picture I print its type and length instead of its bytes, so a cleared one reads null:0 or blob:0.

An empty table needs care as well. group_concat is an aggregate, so the SELECT still gives one row, but its value is NULL when there is nothing to join. coalesce turns that into "no rows", which separates "nothing was saved" from "something else was saved". In the New example, a missing driver still fails with 0 against 1, but the message now contains DATE='2024-06-15' followed by the vehicle and DRIVER=NULL.

I restrict the columns to those whose names these tests already use in SQL or in inserted rows. For EXPENSE that means MID, SID and VEHICLEID. The cost would be useful there too, but I know only its editor name, dbexpensecost, and a guessed column name could make the message itself fail.

For the parameter, a PrintTo overload beside OdometerCase is the hook GoogleTest provides, and argument-dependent lookup finds it in the same namespace. The Below case then prints "typed 11000, OdometerReadAll off, Accident readings expected: 0". If that reading were handed over by mistake, the check would still report 1 against 0, and the message would also list the ODOREADING rows, with the 11900 entered at the start of the test and the unwanted 11000.

In the Clear test I assert that the stored picture has a length above 0 before the click. This adds a condition the test already relies on, and it stops the test there, since the checks after it would prove nothing. png() also expects image.save to succeed, so a missing PNG writer is named at its source. EXPECT_TRUE is fine in a function that returns a value, whereas ASSERT_TRUE would not compile there.

Lazy evaluation has one drawback: a typing mistake in a helper's SQL would stay hidden until some other check fails, and would then take the place of the failure it should explain. So one new test calls the helpers while all is well. It pins "no rows" for the empty accident and expense tables, the driver and location of an inserted accident, a reading of 11900, the page's ID and unsaved state after typing a location, and the full printed text of an odometer case.

That test stays loose where I cannot be sure of the stored form. A reading may be quoted as 11900 or 11900.0 depending on the column's type, so I look for ODOMETER=11900 as a part of the message. I do not require the reading table to be empty first, since the fixture may probably add readings of its own. For the expense I check only that the table is no longer described as empty, because the exact quoting of MID and SID also depends on their column types.

@@ -47,8 +47,52 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        EXPECT_TRUE(image.save(&buffer, "PNG")) << "the PNG was not written, so there is no picture to store";
         return bytes;
+    }
+
+    // What the tables hold, for the messages of failed checks: a count of 0 does not say which
+    // column kept a row from matching. quote() keeps a row with a NULL in the list and tells NULL
+    // from an empty text. Streamed into a check with <<, they are read only when it fails.
+    std::string accidentRows()
+    {
+        // The picture is given by its type and length: "blob:75", or "null:0" without one.
+        return "ACCIDENT: "
+               + scalar("SELECT coalesce(group_concat('ID=' || quote(ID) || ' DATE=' || quote(\"DATE\") "
+                        "|| ' VEHICLEID=' || quote(VEHICLEID) || ' DRIVER=' || quote(DRIVER) "
+                        "|| ' LOCATION=' || quote(LOCATION) || ' CLOSED=' || quote(CLOSED) "
+                        "|| ' PICTURE=' || typeof(PICTURE) || ':' || coalesce(length(PICTURE), 0), "
+                        "' | '), 'no rows') FROM ACCIDENT")
+                     .toString()
+                     .toStdString();
+    }
+    std::string expenseRows()
+    {
+        return "EXPENSE: "
+               + scalar("SELECT coalesce(group_concat('MID=' || quote(MID) || ' SID=' || quote(SID) "
+                        "|| ' VEHICLEID=' || quote(VEHICLEID), ' | '), 'no rows') FROM EXPENSE")
+                     .toString()
+                     .toStdString();
+    }
+    std::string readingRows()
+    {
+        return "ODOREADING: "
+               + scalar("SELECT coalesce(group_concat('VEHICLEID=' || quote(VEHICLEID) "
+                        "|| ' SOURCE=' || quote(SOURCE) || ' ODOMETER=' || quote(ODOMETER), "
+                        "' | '), 'no rows') FROM ODOREADING")
+                     .toString()
+                     .toStdString();
+    }
+    // Where the page stands: its current row (-1 when there is none), that row's ID (0 while it
+    // is not stored) and whether edits are pending.
+    std::string pageState()
+    {
+        const Dataset& ds = page->dataset();
+        const int row = ds.currentRow();
+        std::string state = "page on row " + std::to_string(row) + " of " + std::to_string(ds.rowCount());
+        if (row >= 0)
+            state += ", ID " + std::to_string(ds.id(row));
+        return state + (page->hasUnsavedEdits() ? ", with unsaved edits" : ", nothing unsaved");
     }
 };
 
@@ -68,7 +112,8 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM ACCIDENT WHERE VEHICLEID = ? AND \"DATE\" = '2024-06-15' AND "
                     "DRIVER = 'Anna Driver'",
                     {van}),
-              1);
+              1)
+        << accidentRows() << "\n" << pageState();
 }
 
 // One row of the odometer table: the value typed, the OdometerReadAll setting, and how many
@@ -80,6 +125,13 @@
     int readings; // "Accident" readings of the van afterwards
 };
 
+// How GoogleTest shows the case of a failed test; without it the struct is printed as raw bytes.
+void PrintTo(const OdometerCase& c, std::ostream* os)
+{
+    *os << "typed " << c.typed << ", OdometerReadAll " << (c.readAll ? "on" : "off")
+        << ", Accident readings expected: " << c.readings;
+}
+
 class AccidentOdometer : public AccidentPageTest, public ::testing::WithParamInterface<OdometerCase> {};
 
 TEST_P(AccidentOdometer, AReadingIsHandedOverWhenAboveTheLastOrWithReadAll)
@@ -96,10 +148,11 @@
     click("btnSaveAccident");
     // Confirms the accident itself was saved. A zero reading count then means the reading was
     // withheld, not that Save failed.
-    ASSERT_EQ(accidents(), 1);
+    ASSERT_EQ(accidents(), 1) << accidentRows() << "\n" << pageState();
     EXPECT_EQ(count("SELECT COUNT(*) FROM ODOREADING WHERE VEHICLEID = ? AND SOURCE = 'Accident' AND ODOMETER = ?",
                     {van, QString::fromLatin1(c.typed).toDouble()}),
-              c.readings);
+              c.readings)
+        << readingRows();
 }
 
 // The lambda names each case after its name field, so failures read "Cases/AccidentOdometer.Below"
@@ -119,11 +172,15 @@
     // way. Clicking the open row each pass shows the action is re-enabled per row, not disabled
     // once for good.
     for (bool frozen : {false, true}) {
+        // Names the pass in the failures of both checks below.
+        SCOPED_TRACE(frozen ? "closed records are frozen" : "closed records are not frozen");
         Session::instance().setClosedFrozen(frozen);
         clickRow(open);
-        EXPECT_TRUE(createExpense()->isEnabled());
+        EXPECT_TRUE(createExpense()->isEnabled())
+            << "open accident " << open << "; " << pageState() << "\n" << accidentRows();
         clickRow(id);
-        EXPECT_FALSE(createExpense()->isEnabled()) << frozen;
+        EXPECT_FALSE(createExpense()->isEnabled())
+            << "closed accident " << id << "; " << pageState() << "\n" << accidentRows();
     }
 }
 
@@ -161,12 +218,13 @@
 
     UserInput::type(&expense, QStringLiteral("dbexpensecost"), QStringLiteral("30"));
     UserInput::click(&expense, QStringLiteral("btnSaveExpense"));
-    ASSERT_EQ(count("SELECT COUNT(*) FROM EXPENSE WHERE MID = 7 AND SID = 12 AND VEHICLEID = ?", {van}), 1);
+    ASSERT_EQ(count("SELECT COUNT(*) FROM EXPENSE WHERE MID = 7 AND SID = 12 AND VEHICLEID = ?", {van}), 1)
+        << expenseRows();
     // Clicking the row again reloads the cost list and the sum. They now hold the saved expense,
     // 30, which equals the cost, so the mark stays hidden.
     clickRow(12);
-    EXPECT_EQ(page->costList()->dataset().rowCount(), 1);
-    EXPECT_EQ(text(QStringLiteral("lblaccidentsum")), "30");
+    EXPECT_EQ(page->costList()->dataset().rowCount(), 1) << expenseRows() << "\n" << pageState();
+    EXPECT_EQ(text(QStringLiteral("lblaccidentsum")), "30") << expenseRows() << "\n" << pageState();
     EXPECT_FALSE(shown(QStringLiteral("shpaccidentcost")));
 }
 
@@ -201,17 +259,22 @@
     openPage();
     clickRow(id);
     type("dbaccidentlocation", "Bridge");
+    // Without stored bytes the checks after Clear would hold even if Clear did nothing.
+    ASSERT_GT(scalar("SELECT length(PICTURE) FROM ACCIDENT WHERE ID = ?", {id}).toInt(), 0)
+        << "no picture to clear; " << accidentRows();
     // Clear writes the picture away at once, as NULL or as empty bytes. The location edit stays
     // pending: the database still holds "Main street" while the editor shows "Bridge".
     click("lblaccidentclearpic");
     EXPECT_TRUE(scalar("SELECT PICTURE FROM ACCIDENT WHERE ID = ?", {id}).isNull()
-                || scalar("SELECT length(PICTURE) FROM ACCIDENT WHERE ID = ?", {id}).toInt() == 0);
-    EXPECT_EQ(scalar("SELECT LOCATION FROM ACCIDENT WHERE ID = ?", {id}).toString(), "Main street");
-    EXPECT_EQ(page->editorText(QStringLiteral("LOCATION")), "Bridge");
+                || scalar("SELECT length(PICTURE) FROM ACCIDENT WHERE ID = ?", {id}).toInt() == 0)
+        << accidentRows();
+    EXPECT_EQ(scalar("SELECT LOCATION FROM ACCIDENT WHERE ID = ?", {id}).toString(), "Main street") << pageState();
+    EXPECT_EQ(page->editorText(QStringLiteral("LOCATION")), "Bridge") << pageState();
     click("btnSaveAccident");
-    EXPECT_EQ(scalar("SELECT LOCATION FROM ACCIDENT WHERE ID = ?", {id}).toString(), "Bridge");
+    EXPECT_EQ(scalar("SELECT LOCATION FROM ACCIDENT WHERE ID = ?", {id}).toString(), "Bridge") << pageState();
     // The later Save stores the location and does not bring the picture back.
-    EXPECT_EQ(scalar("SELECT coalesce(length(PICTURE), 0) FROM ACCIDENT WHERE ID = ?", {id}).toInt(), 0);
+    EXPECT_EQ(scalar("SELECT coalesce(length(PICTURE), 0) FROM ACCIDENT WHERE ID = ?", {id}).toInt(), 0)
+        << accidentRows();
 }
 
 TEST_F(AccidentPageTest, DeletingAnAccidentLeavesItsExpenses)
@@ -224,8 +287,38 @@
     // tied by SID and MID 7 must survive the delete.
     dialogs.expect(Kind::Question, "Delete \"2024-03-01\"?", Dialogs::Answer::Yes);
     click("btnDeleteAccident");
-    EXPECT_EQ(accidents(), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM EXPENSE WHERE SID = ? AND MID = 7", {id}), 1);
+    EXPECT_EQ(accidents(), 0) << accidentRows() << "\n" << pageState();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM EXPENSE WHERE SID = ? AND MID = 7", {id}), 1) << expenseRows();
+}
+
+// The descriptions are otherwise read only when a check fails, where a mistake in their SQL would
+// hide the failure they should explain. Here they are read while all is well.
+TEST_F(AccidentPageTest, TheFailureMessagesNameWhatIsStored)
+{
+    const auto names = [](const std::string& message, const std::string& part) {
+        if (message.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << part << " is missing in: " << message;
+    };
+    EXPECT_EQ(accidentRows(), "ACCIDENT: no rows");
+    EXPECT_EQ(expenseRows(), "EXPENSE: no rows");
+
+    const qint64 id = addAccident({{"LOCATION", "Main street"}});
+    addExpense(id, 7, 40);
+    Builders::addReading(conn(), {.vehicle = van, .odometer = 11900});
+    EXPECT_TRUE(names(accidentRows(), "ID=" + std::to_string(id)));
+    EXPECT_TRUE(names(accidentRows(), "DRIVER='Anna Driver' LOCATION='Main street'"));
+    EXPECT_NE(expenseRows(), "EXPENSE: no rows");
+    EXPECT_TRUE(names(readingRows(), "ODOMETER=11900"));
+
+    openPage();
+    clickRow(id);
+    type("dbaccidentlocation", "Bridge");
+    EXPECT_TRUE(names(pageState(), "ID " + std::to_string(id)));
+    EXPECT_TRUE(names(pageState(), "with unsaved edits"));
+
+    EXPECT_EQ(::testing::PrintToString(OdometerCase{"Below", "11000", false, 0}),
+              "typed 11000, OdometerReadAll off, Accident readings expected: 0");
 }
 
 TEST_F(AccidentPageTest, TheCostPanelFollowsItsSetting)
